A choice whose control has no item chosen holds a negative index. It is remembered as item 0, but the functions that derive fan codes, drawing steps, joined openings, box-side items, side-view codes and opening pairs do not read it that way. An unchosen fan becomes the other make, an unchosen orientation is Left in some rules and neither side in others, and an unchosen opening shortens the quality code so that later pairs shift. These derivations should treat an unchosen choice as item 0, so that drawings and codes describe the unit that gets remembered.

A negative item index is a legitimate value in `Choices`: the contract of `StoreChoices` describes it as "no item chosen" and writes 0 into its slot. The remembered unit is therefore the one with item 0. The functions that derive pictures and codes from the same `Choices` never adopted that reading, so each one handles a negative index by whatever its comparisons happen to do.

`FanCodeFor` tests `fanItem == 0` and sends everything else to the other make. With `fanItem` at -1 and a small group it returns "VMG", although item 0 is "ZA" and 0 is what gets remembered. Reading the index as item 0 first gives "ZA" in that case. Items 0 and 1 give the same codes as before.

`OpeningStep` only adds the duct step when `c.duct` lies between 0 and 2. Item 2 with servo 1 and duct -1 gives 20000, whereas the remembered duct 0 gives 20000 + 100 = 20100. The present result is a drawing number with no duct step at all. Under the new reading an unchosen duct gives 20100 as well, while a duct above 2 still adds nothing. The servo needs no work here, because a negative servo already adds 0. The comment on ducts outside the range has to be reworded, since it stops being true for negative values.

Orientation is the least consistent choice. `PafJoined` needs orientation 0 and `AafJoined` needs orientation 1, so with -1 neither opening can be joined, even with `coilLeft` at 5. `BoxSideItemEnabled` compares `leftSide` with `c.orientation == 0`, so the same -1 offers item 5 on the right side, as if the unit were Left. A user could then pick a joined right-hand box that `AafJoined` does not recognise. If -1 counts as Right, item 5 is offered on the left side and `PafJoined` accepts it. `AafJoined` can keep its comparison with 1, because -1 must not satisfy it anyway.

The same switch in `BoxSideItemEnabled` ties item 1 to duct 0. For an unchosen duct on a large unit, none of items 1 to 3 is offered today. Item 1 should be, because duct 0 is the one that will be remembered. The comparisons for items 2 and 3 look for positive duct values, so they are already right. The plate program also uses this function to check a remembered box side, so an answer that disagrees with the stored orientation could probably cost the user a valid item.

`SideViewCode` already reads a negative duct as the standard one, but a negative item falls past all the tests to the last line. There it yields "ECAc" if the opening is joined and "NONE" if not. "ECAc" is the code of item 7, so an opening with no choice is drawn as connected to the box. I read the item as item 0 before the table lookup, which returns the first row's entry for the duct in use. A caller can notice this for an opening that is not joined too: with duct 1 the result is that row's entry for duct 1 and no longer the fixed "NONE". That is intended, because item 0 depends on the duct.

The worst effect is in `OpeningPairsQualityCode`. `OpeningQualityCode` is documented to return an empty string for an item or servo outside its table, and the loop appends that string as it comes. Take orientation 0 and servo 0, with PAV, AAF and PAF at item 4 and AAV at -1. The result is "02" + "" + "01" + "01", which is "020101". That is six characters, and the AAF pair stands where the AAV pair belongs. With the new reading AAV contributes the two characters of item 0, so the code has eight characters and the AAF pair is back in the third place. A servo of -1 empties all four pairs today, and it is cured the same way.

I considered making `OpeningQualityCode` itself accept negative values. Its documented contract is an empty string outside the table, and other code may depend on that, so I convert in the function that joins the pairs. I also rejected normalising the whole `Choices` on entry: these functions take it by const reference, and several receive plain integers instead. A small local `ChosenItem` fits both, and a local `IsRight` built on it keeps the orientation rules from drifting apart again.

Indexes that are too large are a different matter. They do not mean "nothing chosen", and reading them as item 0 would hide a mistake, so `ChosenItem` changes negative values only. An orientation above 1 still selects the Left order in the pairs, as it does now.

Tests should compare each function's result for -1 with its result for 0, for the fan, duct, orientation, opening item and servo. They should also pin the joined case of `SideViewCode` with item -1, the two sides of item 5 with orientation -1, and the eight-character length of the pairs code. A few cases with ordinary indexes, such as item 2 with servo 1 and duct 1 giving 20200, would guard the existing results.

@@ -3,7 +3,9 @@
  * moves or stores those choices. The functions keep no state: they work on the Choices passed in,
  * and only SwapSides and StoreChoices change an argument. The side-view functions build layer
  * names from per-opening codes, while the quality functions return pieces of a code that the
- * caller joins. Item indexes outside a code table give an empty string or a neutral code.
+ * caller joins. In the fan code, the drawing steps, the side view and the opening pairs, a choice
+ * with no item chosen counts as item 0, which is how StoreChoices remembers it. Other item indexes
+ * outside a code table give an empty string or a neutral code.
  */
 #include "catalogue/kit/rules/CatalogueChoices.h"
 
@@ -11,9 +13,21 @@
 
 namespace catalogue {
 
+namespace {
+
+// A control with no item chosen holds a negative index. StoreChoices remembers it as item 0, so
+// the drawings and codes read it as item 0 too and describe the unit that is remembered. An index
+// that is too large is returned as it is: it does not mean "nothing chosen".
+int ChosenItem(int item) { return item < 0 ? 0 : item; }
+
+// Orientation Right, also when no orientation is chosen.
+bool IsRight(const Choices& c) { return ChosenItem(c.orientation) == 0; }
+
+}  // namespace
+
 QString FanCodeFor(int fanItem, bool largeGroup)
 {
-    if (fanItem == 0)
+    if (ChosenItem(fanItem) == 0)
         return "ZA";
     return largeGroup ? "EBM" : "VMG";
 }
@@ -21,16 +35,17 @@
 int OpeningStep(int item, const Choices& c)
 {
     // Item 2 with SMO1 and duct 1 gives 20000 + 200 = 20200; item 1 with the same choices gives
-    // 200. A duct outside 0 to 2 adds nothing.
+    // 200. No duct chosen counts as duct 0 and adds 100; a duct above 2 adds nothing.
+    const int duct = ChosenItem(c.duct);
     int n = 0;
     if (item == 2 || item == 3 || item == 6)
         n += c.servo == 1 ? 20000 : c.servo == 2 ? 40000 : 0;
-    if (c.duct >= 0 && c.duct <= 2)
-        n += (c.duct + 1) * 100;
+    if (duct <= 2)
+        n += (duct + 1) * 100;
     return n;
 }
 
-bool PafJoined(const Choices& c) { return c.orientation == 0 && (c.coilLeft == 5 || c.filterLeft == 5); }
+bool PafJoined(const Choices& c) { return IsRight(c) && (c.coilLeft == 5 || c.filterLeft == 5); }
 
 bool AafJoined(const Choices& c) { return c.orientation == 1 && (c.coilRight == 5 || c.filterRight == 5); }
 
@@ -47,15 +62,16 @@
     // Items 1 to 3 belong to the large class and fit one duct connection apiece: 0, 2 and 1 in
     // that order. Item 4 is for the small class.
     case 1:
-        return !small && c.duct == 0;
+        return !small && ChosenItem(c.duct) == 0;
     case 2:
         return !small && c.duct == 2;
     case 3:
         return !small && c.duct == 1;
     case 4:
         return small;
+    // The side must be the one PafJoined or AafJoined looks at for the same orientation.
     case 5:
-        return leftSide == (c.orientation == 0);
+        return leftSide == IsRight(c);
     }
     return false;
 }
@@ -70,13 +86,16 @@
     }};
     // An unknown duct is read as the standard one, which keeps the table index in range.
     const int d = duct < 0 || duct > 2 ? 0 : duct;
-    if (item >= 0 && item < 4)
-        return kCodes[item][d];
-    if (item == 4)
+    // No item chosen takes the row of item 0. It must not reach the last line, where a joined
+    // opening would get the code of item 7.
+    const int chosen = ChosenItem(item);
+    if (chosen < 4)
+        return kCodes[chosen][d];
+    if (chosen == 4)
         return reduction;
-    if (item == 5)
+    if (chosen == 5)
         return "AU";
-    if (item == 6)
+    if (chosen == 6)
         return "AUCT";
     return joined ? "ECAc" : "NONE";
 }
@@ -136,10 +155,13 @@
     // Left mirrors the pairs, so the code lists the openings by physical place. Together with
     // SwapSides this keeps an accessory's position in the code when the orientation changes.
     const std::array<Opening, 4> order =
-        c.orientation == 0 ? std::array{PAV, AAV, AAF, PAF} : std::array{AAV, PAV, PAF, AAF};
+        IsRight(c) ? std::array{PAV, AAV, AAF, PAF} : std::array{AAV, PAV, PAF, AAF};
+    // OpeningQualityCode gives an empty string for a negative index, and an empty pair would move
+    // the pairs after it out of their places. Item 0 fills the two characters.
+    const int servo = ChosenItem(c.servo);
     QString code;
     for (Opening o : order)
-        code += OpeningQualityCode(c.openings[o], c.servo, o == PAV || o == AAV);
+        code += OpeningQualityCode(ChosenItem(c.openings[o]), servo, o == PAV || o == AAV);
     return code;
 }
 
